The tests of the window's close request leave two situations uncovered. The button and close box cases begin without an option file, so replacing an option that an earlier session stored is not checked, nor is the next window starting from the newly stored value. No test has the registration run itself ask the window to close, whether the option can be stored or not. Please cover these situations, including what the user sees when the run's request fails, because a mistake there loses the user's choice or leaves the program open.

The test for the button and the close box deletes the Config folder at the start of each of its four cases. Every request therefore creates the option file from nothing. In daily use that happens once, on the first exit. Every later exit finds a file that already holds `close=0` or `close=1`, and what matters then is that the old value gives way to the new one.

The gap hides a plausible mistake. Suppose the store added a second `close` line behind an existing one. With no file at the start there is only one line, so the present checks are satisfied. The profile reader counts only the first key of a name in a section, so on a real second exit the user's new choice would be ignored without any message.

The second gap concerns who makes the request. `Close()` serves the button and the close box, and it also serves the exit rules of the registration run. The run in the button and close box test is an empty lambda, so that test says nothing about a request made from inside the run. That path differs in timing, because the request comes from a timer tick while the message loop is already executing.

For the first gap I extend the existing `Case` table instead of writing a separate test. The body already sets `CheckBox1`, closes the window, checks the stored value and runs the loop, so only the starting state is missing. A `file` member supplies it, with `nullptr` meaning no option file. That is the same convention as the `c.file` test in the check box test.

The table grows from four cases to eight. Each way of closing keeps its two cases without a file and gains two that start from the opposite option. I leave out the cases where the stored value already equals the box, because a close request that wrote nothing would pass them. The opposite value is the informative start.

One case shows the difference. Take the button with the box unticked. Under the present lines the folder is gone, the request writes a new file, `storedOption()` gives false and the text contains `close=0`. Under the new lines a further case starts from `[option]` with `close=1`, so the window opens with the box ticked and the test unticks it. `storedOption()` must then give false, and a leftover first line with `close=1` would make it give true.

After the loop ends with code 0, the same case creates a second window and compares its `CheckBox1` with `c.ticked`. Reading the file back shows that the value is stored, but the user meets it as the state of the box at the next start. The second window is never shown, and it gets an empty run like the first. It needs no waiting, since the box is set while the window is being created.

Preparing the option file is now needed in three tests, and the check box test already has the steps inline: remove the folder, create it again, write the content. I move these steps into a fixture helper, `setOptionFile`, next to `storedOption()`, so that each case begins from a known state in the same way. The check box test keeps its four contents and its expectation, and only the preparation goes through the helper. The two option texts become fixture constants, because the button test and the run test share them.

For the run's request I want the real path, so the test does not click `BitBtn2` itself. It installs a run that calls `w.Close()`, shows the window and enters the message loop. The timer starts the run, the run makes the request, and the posted exit must end that same loop with code 0. The test also checks that the run happened once and that `Timer1` is no longer active.

The order of the steps matters here. `showAndWait` processes events while it waits, so a tick could start the run at that point, and the posted exit would be consumed before `QCoreApplication::exec()` begins. `runMessageLoop` would then report `kLoopStillRunning` although the window behaved correctly. Calling only `w.show()` before the loop avoids this, because the tick can then arrive only inside the loop.

This test covers the box ticked and unticked, and each time the file holds the opposite option first. That start is important for the unticked case. `storedOption()` defaults to false, so with no file it would give false even if the run's request had stored nothing. Starting from `close=1`, the result false can only come from the request.

The failing request needs its own test. With a plain file named Config in the way, `Close()` throws inside the run, and the error should be treated as any other error of the run. I expect one box with the text `I/O error 183.`, the title `app_tests` and the error icon. The window stays visible and the loop is still running after 1000 ms. That time leaves room for further ticks, so a repeated run would be counted and would add a second box.

The failure must not be final either. The test removes the obstructing file and calls `w.Close()` directly, after which the option must read as true and the loop must end with code 0. The box is ticked for this test, because an unticked box would read as false whether or not the later request stored anything. The number of boxes stays at one, which shows that the successful request reports nothing.

The button and close box test now has eight cases that fail on the same lines, so I give each a `SCOPED_TRACE` that names the way of closing, the file at the start and the state of the box. The run test has a shorter trace for its two cases. The checks already in the button and close box test all stay. The cost is a few more windows and about one second of waiting in the failure test, which I find acceptable for paths that decide whether the program ends.

@@ -68,6 +68,17 @@
     }
     // Defaults to false, so a missing option file or a missing key reads as unticked.
     bool storedOption() { return settings::ReadConfigBool("Config.ini", "option", "close", false); }
+    // Option files as an earlier session leaves them, with the box unticked and ticked.
+    static constexpr const char* kStoredOff = "[option]\r\nclose=0\r\n";
+    static constexpr const char* kStoredOn = "[option]\r\nclose=1\r\n";
+    // Replaces whatever is in the Config folder by an option file with `content`; nullptr leaves
+    // neither folder nor file.
+    void setOptionFile(const char* content) {
+        std::filesystem::remove_all(exeDir.path() + "Config");
+        if (!content) return;
+        std::filesystem::create_directory(exeDir.path() + "Config");
+        exeDir.write("Config/Config.ini", content);
+    }
 
     // Stands in for the executable's folder, where Config/Config.ini is written and read by the
     // close tests.
@@ -300,12 +311,8 @@
         {"[other]\r\nclose=1\r\n", false},
     };
     for (const Case& c : cases) {
-        // Cleared before each case so one case's file does not decide the next.
-        std::filesystem::remove_all(exeDir.path() + "Config");
-        if (c.file) {
-            std::filesystem::create_directory(exeDir.path() + "Config");
-            exeDir.write("Config/Config.ini", c.file);
-        }
+        // Set anew for each case so one case's file does not decide the next.
+        setOptionFile(c.file);
         TFExportPdf w;
         w.setRegistrationRun([] {});
         EXPECT_EQ(w.CheckBox1->isChecked(), c.ticked) << (c.file ? c.file : "no file");
@@ -316,12 +323,21 @@
 TEST_F(MainWindowTest, ButtonAndCloseBoxStoreTheOptionAndEndTheLoopWithCode0) {
     struct Case {
         bool viaButton;
+        const char* file;  // the option file before the window; nullptr: none
         bool ticked;
     };
-    // Four cases: each way of closing, with the box ticked and unticked.
-    for (const Case c :
-         {Case{true, true}, Case{true, false}, Case{false, true}, Case{false, false}}) {
-        std::filesystem::remove_all(exeDir.path() + "Config");
+    // Each way of closing stores the box, ticked and unticked, into a new file and over a file
+    // that holds the opposite option.
+    const Case cases[] = {
+        {true, nullptr, true},     {true, nullptr, false},
+        {true, kStoredOff, true},  {true, kStoredOn, false},
+        {false, nullptr, true},    {false, nullptr, false},
+        {false, kStoredOff, true}, {false, kStoredOn, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.viaButton ? "button" : "close box") + ", " +
+                     (c.ticked ? "ticked" : "unticked") + ", over " + (c.file ? c.file : "no file"));
+        setOptionFile(c.file);
         TFExportPdf w;
         w.setRegistrationRun([] {});
         showAndWait(w);
@@ -337,6 +353,35 @@
         EXPECT_NE(exeDir.read("Config/Config.ini").find(c.ticked ? "close=1" : "close=0"),
                   std::string::npos);
         EXPECT_EQ(testing_support::runMessageLoop(2000), 0);
+
+        // The next window starts from what this one stored.
+        TFExportPdf next;
+        next.setRegistrationRun([] {});
+        EXPECT_EQ(next.CheckBox1->isChecked(), c.ticked);
+    }
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
+// The run may close the window itself: the request then comes from a timer tick inside the loop.
+TEST_F(MainWindowTest, ACloseRequestOfTheRunStoresTheOptionAndEndsTheLoopWithCode0) {
+    for (const bool ticked : {true, false}) {
+        SCOPED_TRACE(ticked ? "ticked" : "unticked");
+        // The opposite option comes first, so the value read back can only be the request's.
+        setOptionFile(ticked ? kStoredOff : kStoredOn);
+        TFExportPdf w;
+        int runs = 0;
+        w.setRegistrationRun([&] {
+            ++runs;
+            w.Close();
+        });
+        w.CheckBox1->setChecked(ticked);
+        // Shown without waiting: events processed before the loop could start the run too early
+        // and use up the exit it posts.
+        w.show();
+        EXPECT_EQ(testing_support::runMessageLoop(2000), 0);
+        EXPECT_EQ(runs, 1);
+        EXPECT_FALSE(w.Timer1->isActive());
+        EXPECT_EQ(storedOption(), ticked);
     }
     EXPECT_TRUE(boxes.boxes.empty());
 }
@@ -386,6 +431,36 @@
     EXPECT_EQ(boxes.boxes.size(), 2u);
 }
 
+// A failed close request of the run is an error of the run: one box, no exit and no second run.
+TEST_F(MainWindowTest, ACloseRequestOfTheRunThatCannotStoreTheOptionLeavesTheWindowOpen) {
+    // A plain file named Config is where the folder must go, so storing the option fails.
+    exeDir.write("Config", "a plain file where the folder belongs");
+    TFExportPdf w;
+    int runs = 0;
+    w.setRegistrationRun([&] {
+        ++runs;
+        w.Close();
+    });
+    w.CheckBox1->setChecked(true);
+    w.show();
+
+    // Long enough for the run to start and for a second one to be counted.
+    EXPECT_EQ(testing_support::runMessageLoop(1000), testing_support::kLoopStillRunning);
+    EXPECT_EQ(runs, 1);
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(boxes.boxes[0].text, "I/O error 183.");
+    EXPECT_EQ(boxes.boxes[0].title, "app_tests");
+    EXPECT_EQ(boxes.boxes[0].icon, platform::MessageIcon::Error);
+    EXPECT_TRUE(w.isVisible());
+
+    // Once the folder can be made, a later request stores the option and closes.
+    std::filesystem::remove(exeDir.path() + "Config");
+    w.Close();
+    EXPECT_TRUE(storedOption());
+    EXPECT_EQ(testing_support::runMessageLoop(2000), 0);
+    EXPECT_EQ(boxes.boxes.size(), 1u);
+}
+
 // Save sets the modal result to Ok and nothing else: the loop keeps running, the window stays and
 // no option file is written.
 TEST_F(MainWindowTest, SaveButtonOnlySetsTheModalResult) {
